The handover tests confirm only a few values on the host's side: for one item its id, name, configuration and disposability, and for the fallback little beyond an empty desktop page and no screen saver. A URL, badge, description or group field that changed on the way would go unnoticed, although the picker shows what the host reads. Please have the tests confirm that both pages arrive as they were sent, including for an empty library, a library with a missing thumbnail, videos that share a name, and a name outside ASCII. The missing-class test should also attempt a model that lists a video.

The handover test builds a model, passes it through remapToRealXPC and reads the result back as the host's class. What it then confirms about an item is four values: its id is kB, its choice is called "Dunes", its configuration holds the bytes of kB, and it is removable. Beyond that, the nearby lines require both pages to be present and the screen saver's group to hold two items. The desktop page only has to exist.

That leaves most of the model unobserved after the crossing. The file URLs, both thumbnails, the content badge, the description, the download state, the sort orders and the group's own fields could all arrive changed while these assertions still pass. This matters because the extension's property-list encoding is a wire format, and its keys are read by a decoder that has its own types. A mismatch between the two sides is exactly what a handover test should catch.

The existing comment gives the reason for the narrow check: the host's model has types of its own, so the received model cannot be compared with the sent one by a single equality. That is true, but it only rules out operator== between the two. The two trees have the same shape, with small differences such as a provider id that is a struct with rawValue on our side and a bare string on the host's. A comparison written once can bridge those differences.

I considered converting the sent model into the host's types and comparing the two with one EXPECT_EQ. That is about as much code, because each field still has to be copied, and its failure output is poor: these structs define no printer, so gtest would probably print raw bytes. Comparing field by field means that a failure names the expression that differs, for example localizedDescription, and the trace gives the item's id.

So I write a few small helpers that follow the model's structure: expectSameChoiceID, expectSameThumbnail, expectSameItem and expectSamePage. The choice id and the thumbnail get their own functions because each occurs twice per item, once on the item and once inside its choice. The page helper takes optionals on both sides, so it can also confirm that an absent page stays absent.

The enumerations need care, since the two sides declare distinct enum class types. Both declare the same cases in the same order, so sameCase compares the underlying numbers. This would mislead if one side were reordered, but the literal check against wk::settings::Disposability::removable stays in the handover test and ties one of those enumerations to a named case.

For the thumbnail, both types hold a variant of an image and a custom button. The models in these tests use images, so the helper requires the image alternative on both sides and then compares the URL texts. If a custom button arrived in place of an image, the ASSERT_TRUE would fail before either pointer is dereferenced. Similarly, the group's allChoiceID, contextMenu and thumbnail are expected to be absent on the host's side, because our group sets none of them.

Take the item with id kB and the name "Dunes", and suppose that its badge arrives as none although video was sent. Under the present lines, the id, the name, the configuration and the disposability all still match, so the test passes. With the page comparison, sameCase receives 0 for none and 1 for video and returns false, so the test fails with kB in the trace. A changed URL in descriptor.files would be caught in the same way by expectSameChoiceID.

I keep the four literal checks beside the new comparison. They state what the values should be, whereas the comparison states only that the received values equal the sent ones. If the builder produced a wrong name, sent and received would still agree, and only a literal would expose it. The comment above them has to change, because it says that the fields are not compared with the model that was sent.

One library is also a thin sample for a crossing, so I add a test that hands over four of them. The empty library sends a group without items, which must not turn into a missing group. The library with a missing thumbnail sends A and C but not B. The name "Küste & Meer" checks that text outside ASCII survives both the archive and the decoder.

The case with two videos called "Harbour" comes from how the archiver works: it writes equal values once and refers to them wherever they occur. Both items therefore share one archived string, while their ids, URLs and configurations differ. The comparison expects kA and kB each to keep their own values and both to be called "Harbour". If sharing went wrong, one item would show the other's data.

The fallback already has its empty desktop page and its missing screen saver confirmed. Its refresh policy and its isModificationDisabled flag are not looked at in those lines after the handover. Comparing the received desktop page with a fresh result of emptySettingsViewModels covers both. The group loop does not run for it, since both lists of groups are empty.

In the missing-class test, the two attempts use the empty fallback and a model with no pages, and the comment concludes that the result does not depend on the content. Neither model lists a video, so that conclusion rests on thin evidence. I put an attempt with a model listing "Harbour" in front of them. Each attempt writes one line, so the expected count goes from 2 to 3. The offset in before is taken before the first attempt, so all three lines fall into the examined text.

No production behaviour changes, and the new expectations rest on the documented contract that the host decodes the same tree that was archived. The helpers use std::optional, std::variant and std::size_t, so I include their headers directly. When a size differs, the page helper stops with an ASSERT before it indexes, so a short list is reported as a failure and is not read past its end. Such an ASSERT leaves only the helper, so the other page is still compared.

@@ -3,6 +3,10 @@
 #include "AurivexExtension/SettingsProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "PickerFixture.h"
 #include "platform/wallpaperkit/WallpaperSettingsViewModelsXPC.h"
@@ -29,6 +33,74 @@
     std::vector<std::string> ids;
     for (const auto& item : page.groups.at(0).items) ids.push_back(item.id.id);
     return ids;
+}
+
+// The helpers below compare what the host read with what was sent, field by field, because the two
+// sides have types of their own. Both declare their enumeration cases in the same order.
+template <typename HostCase, typename SentCase>
+bool sameCase(HostCase host, SentCase sent) {
+    return static_cast<int>(host) == static_cast<int>(sent);
+}
+
+void expectSameChoiceID(const wk::settings::ChoiceID& host, const ChoiceID& sent) {
+    EXPECT_EQ(host.id, sent.id);
+    EXPECT_EQ(host.descriptor.provider, sent.descriptor.provider.rawValue);
+    EXPECT_EQ(host.descriptor.identifier, sent.descriptor.identifier);
+    EXPECT_EQ(host.descriptor.files, sent.descriptor.files);
+    EXPECT_EQ(host.descriptor.configuration, sent.descriptor.configuration);
+}
+
+// The models of these tests have image thumbnails only.
+void expectSameThumbnail(const wk::settings::Thumbnail& host, const Thumbnail& sent) {
+    const auto* received = std::get_if<wk::settings::ImageThumbnail>(&host.value);
+    const auto* image = std::get_if<Thumbnail::Image>(&sent.value);
+    ASSERT_TRUE(received && image);
+    EXPECT_EQ(received->url, image->url);
+}
+
+void expectSameItem(const wk::settings::SettingsItem& host, const SettingsItem& sent) {
+    expectSameChoiceID(host.id, sent.id);
+    EXPECT_EQ(host.localizedName, sent.localizedName);
+    expectSameThumbnail(host.thumbnail, sent.thumbnail);
+    EXPECT_TRUE(sameCase(host.contentBadge, sent.contentBadge));
+    EXPECT_EQ(host.showInTopLevel, sent.showInTopLevel);
+    EXPECT_EQ(host.sortOrder, sent.sortOrder);
+    EXPECT_TRUE(sameCase(host.disposability, sent.disposability));
+    expectSameChoiceID(host.choice.id, sent.choice.id);
+    EXPECT_EQ(host.choice.provider, sent.choice.provider.rawValue);
+    EXPECT_EQ(host.choice.identifier, sent.choice.identifier);
+    EXPECT_EQ(host.choice.name, sent.choice.name);
+    EXPECT_EQ(host.choice.localizedDescription, sent.choice.localizedDescription);
+    expectSameThumbnail(host.choice.thumbnail, sent.choice.thumbnail);
+    EXPECT_EQ(host.choice.isDownloaded, sent.choice.isDownloaded);
+    EXPECT_EQ(host.choice.options.size(), sent.choice.options.size());
+}
+
+void expectSamePage(const std::optional<wk::settings::SettingsViewModel>& host,
+                    const std::optional<SettingsViewModel>& sent) {
+    ASSERT_EQ(host.has_value(), sent.has_value());
+    if (!sent) return;
+    EXPECT_TRUE(sameCase(host->refreshPolicy, sent->refreshPolicy));
+    EXPECT_EQ(host->isModificationDisabled, sent->isModificationDisabled);
+    ASSERT_EQ(host->groups.size(), sent->groups.size());
+    for (std::size_t g = 0; g < sent->groups.size(); ++g) {
+        const auto& received = host->groups[g];
+        const SettingsGroup& group = sent->groups[g];
+        EXPECT_EQ(received.id, group.id.id);
+        EXPECT_EQ(received.localizedName, group.localizedName);
+        EXPECT_TRUE(sameCase(received.disposability, group.disposability));
+        EXPECT_EQ(received.sortOrder, group.sortOrder);
+        ASSERT_TRUE(received.sortID && group.sortID);
+        EXPECT_EQ(*received.sortID, group.sortID->id);
+        EXPECT_EQ(received.shouldHideItemLabels, group.shouldHideItemLabels);
+        // The provider sets none of these, so none may appear on the way.
+        EXPECT_FALSE(received.allChoiceID || received.contextMenu || received.thumbnail);
+        ASSERT_EQ(received.items.size(), group.items.size());
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            SCOPED_TRACE(group.items[i].id.id);
+            expectSameItem(received.items[i], group.items[i]);
+        }
+    }
 }
 
 TEST(SettingsProvider, EachLibraryMakesOneGroupOnBothPages) {
@@ -122,6 +194,36 @@
     EXPECT_FALSE(fallback.screenSaver);
 }
 
+TEST(SettingsProvider, TheHostReadsEachLibraryAsItWasSent) {
+    testing::inProcessHome();
+    testing::provideHostModelClass(true);
+    struct Case {
+        const char* name;
+        std::vector<VideoEntry> records;
+        std::vector<std::string> withoutThumbnail;
+    };
+    // The archive holds equal values once, so two videos of one name share that string there and
+    // must still arrive as two items with their own ids and files.
+    const std::vector<Case> cases = {
+        {"empty library", {}, {}},
+        {"a thumbnail missing", {record(kA, "Harbour"), record(kB, "Dunes"), record(kC, "Rain")}, {kB}},
+        {"two videos of one name", {record(kA, "Harbour"), record(kB, "Harbour")}, {}},
+        {"a name outside ASCII", {record(kC, "Küste & Meer")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto models = SettingsProvider::buildSettingsViewModels(
+            c.records, kProvider, kVideos,
+            [&](const VideoEntry& entry) { return testing::thumbnailBesideVideo(entry, c.withoutThumbnail); });
+        const auto object = SettingsProvider::remapToRealXPC(models);
+        ASSERT_NE(object, nullptr);
+        auto received = wk::WallpaperSettingsViewModelsXPC::fromReflected(object->reflect());
+        ASSERT_TRUE(received.ok()) << received.error().message;
+        expectSamePage(received->viewModels().desktop, models.desktop);
+        expectSamePage(received->viewModels().screenSaver, models.screenSaver);
+    }
+}
+
 TEST(SettingsProvider, TheModelIsHandedOverAsTheHostsClass) {
     testing::inProcessHome();
     // The lookup has to be in place before the handover, since remapToRealXPC returns null when it
@@ -137,8 +239,8 @@
     // The host reads what crossed the connection as the same model.
     auto received = wk::WallpaperSettingsViewModelsXPC::fromReflected(object->reflect());
     ASSERT_TRUE(received.ok()) << received.error().message;
-    // The host's model has types of its own, so the fields are compared one by one rather than
-    // with the model that was sent.
+    // A few values are written out here, so that they are known to be right and not merely equal
+    // to what was sent. The comparison of the whole pages follows them.
     const auto& host = received->viewModels();
     ASSERT_TRUE(host.desktop && host.screenSaver);
     ASSERT_EQ(host.screenSaver->groups.at(0).items.size(), 2u);
@@ -149,6 +251,8 @@
     EXPECT_EQ(item.choice.name, "Dunes");
     EXPECT_EQ(item.id.descriptor.configuration, plist::Data(kB.begin(), kB.end()));
     EXPECT_EQ(item.disposability, wk::settings::Disposability::removable);
+    expectSamePage(host.desktop, models.desktop);
+    expectSamePage(host.screenSaver, models.screenSaver);
 
     const auto fallback = SettingsProvider::remapToRealXPC(SettingsProvider::emptySettingsViewModels());
     ASSERT_NE(fallback, nullptr);
@@ -157,14 +261,19 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->viewModels().desktop && empty->viewModels().desktop->groups.empty());
     EXPECT_FALSE(empty->viewModels().screenSaver);
+    expectSamePage(empty->viewModels().desktop, SettingsProvider::emptySettingsViewModels().desktop);
 }
 
 TEST(SettingsProvider, WithoutTheHostsClassNothingIsHandedOverAndEachAttemptSaysSo) {
     testing::inProcessHome();
     testing::provideHostModelClass(false);
     const std::size_t before = testing::extensionLogSize();
-    // One model has an empty desktop page and the other has no page at all, so the result is shown
-    // not to depend on the content.
+    // The first model lists a video, the second has an empty desktop page and the third has no
+    // page at all, so the result is shown not to depend on the content.
+    const auto models = SettingsProvider::buildSettingsViewModels(
+        {record(kA, "Harbour")}, kProvider, kVideos,
+        [](const VideoEntry& entry) { return testing::thumbnailBesideVideo(entry); });
+    EXPECT_EQ(SettingsProvider::remapToRealXPC(models), nullptr);
     EXPECT_EQ(SettingsProvider::remapToRealXPC(SettingsProvider::emptySettingsViewModels()), nullptr);
     EXPECT_EQ(SettingsProvider::remapToRealXPC(SettingsViewModels{}), nullptr);
     const std::string log = testing::extensionLogText(before);
@@ -173,7 +282,7 @@
     // Each search starts one character past the last match, so every line is counted once and the
     // loop ends when none is left.
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(lines, 3u) << log;
     // A missing class must not be reported as a failure to archive as well.
     EXPECT_EQ(log.find("[Remap] Archive failed"), std::string::npos);
 }
